The history tests never cover opening a file, although an undo of an Open must take back the file together with its work. Add coverage that undoing and redoing an Open switches the cells and the document on show together, that the reported move identifies the opened document, and that the spoken words name its file. Otherwise Save could write over the wrong file unnoticed.

The history does more than restore cells. A `Snapshot` also holds the number of the document on show, and `HistoryMove` has an optional `opened` field for the document a step put on show. The spoken check for `Cols1Change` builds its move from three values: the step, the undo flag and the verdict flag. `opened` therefore keeps its default of `std::nullopt`, and the wording for an opened file is not exercised there. A regression here would be costly, because Save writes the file of the document on show. If an undo restored the cells but left the opened document on show, the next Save would put the old work into the newly opened file.

I make the Open directly as a `UserStep` named `OpenFile`, with a call to `documents.Open` and a cell change inside it. Going through a real file reader would bring file contents and parsing into a test about history rules, and a failure there would say little about undo. `Documents` asks for its `Open` to be called inside the user's step, so this follows the contract. It also needs no file on disk, since `Documents` only stores the path.

With the sample matrices, cell (0, 0) of `m1` holds "2". The step opens "lessons/lesson.brevanta" and writes "7". After `Undo` the snapshot must equal the one taken at the start, the document on show must be `kStartWork`, and its file must be empty. After `Redo` the cell must be "7" again, and both the document number and the path must be those of the lesson. I check the document explicitly as well as through the snapshot, so that a snapshot that stopped comparing documents would not hide the fault.

The meaning of `opened` is easy to get wrong. It is the document the step put on show, not the one on show after the move. For the undo these differ: the start work is on show, yet the move must still carry the lesson's number. Both moves are therefore compared with `lesson`. A typing step undone afterwards must report no document, which guards against `opened` being filled in for every move.

The spoken test needs the same distinction. For `{UserStepName::Cols1Change, true, false}` the expected words stay "Undid change of columns of matrix 1". For an `OpenFile` move with the lesson's number they must be "Undid Open lesson.brevanta", and "Redid Open lesson.brevanta" for the redo, with the folder left out. I put the start work back on show before asking for the undo's words, as it would be after a real undo, so words taken from the document on show would fail. I leave the verdict flag false in both moves, because the `PasteMatrix` check that follows already covers the verdict sentences.

@@ -290,6 +290,35 @@
     EXPECT_EQ(Read(wb.m2), kSample2);
     EXPECT_EQ(wb.cols1.Text(), "3");
     EXPECT_EQ(wb.cols2.Text(), "3");
+}
+
+// An Open puts another document on show together with its work. Undo and redo take both at once,
+// and each move names the document the step opened, not the one on show after the move.
+TEST_F(HistoryTest, AnOpenIsUndoneAndRedoneTogetherWithItsDocument)
+{
+    const Snapshot start = TakeSnapshot(wb);
+    Documents::Number lesson = Documents::kStartWork;
+    {
+        const UserStep step(wb, UserStepName::OpenFile);
+        lesson = wb.documents.Open("lessons/lesson.brevanta");
+        wb.m1.SetCell(0, 0, "7");
+    }
+    EXPECT_EQ(history.UndoStep(), UserStepName::OpenFile);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TakeSnapshot(wb), start);
+    EXPECT_EQ(wb.documents.OnShow(), Documents::kStartWork);
+    EXPECT_EQ(wb.documents.FileOnShow(), "");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(wb.m1.Cell(0, 0), "7");
+    EXPECT_EQ(wb.documents.OnShow(), lesson);
+    EXPECT_EQ(wb.documents.FileOnShow(), "lessons/lesson.brevanta");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].opened, lesson);
+    EXPECT_EQ(moves[1].opened, lesson);
+
+    TypeIn(1, 0, 0, "9"); // opens nothing, so its undo names no document
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(moves.back().opened, std::nullopt);
 }
 
 // Both calls return false with nothing to take. While a UserStep is open Undo also returns false,
@@ -458,6 +487,12 @@
     // flipped. Only a flipped verdict adds the workbench's current captions and the state of Do
     // it!.
     EXPECT_EQ(HistoryMoveWords({UserStepName::Cols1Change, true, false}, wb), "Undid change of columns of matrix 1");
+    // A fourth field holds the document an Open put on show. Its file is named without the
+    // folders, also when the undo has put the start work back on show.
+    const Documents::Number lesson = wb.documents.Open("lessons/lesson.brevanta");
+    EXPECT_EQ(HistoryMoveWords({UserStepName::OpenFile, false, false, lesson}, wb), "Redid Open lesson.brevanta");
+    wb.documents.Show(Documents::kStartWork);
+    EXPECT_EQ(HistoryMoveWords({UserStepName::OpenFile, true, false, lesson}, wb), "Undid Open lesson.brevanta");
     // Cols1 at 4 against rows2 at 3 makes those captions read not equal and impossible.
     wb.cols1.SetText("4");
     EXPECT_EQ(HistoryMoveWords({UserStepName::PasteMatrix, false, true}, wb),
